The resolver tests cover a library with one synchronised folder only where the settings files describe that folder fully, or describe a loop. They do not say what happens when the settings files do not know the folder, when they record a shorter chain of parents, or when the ".ini" file does not mark the folder as the library's root. A mistake there would open the wrong local file without any test failing. Please cover these cases, and also a neighbouring folder whose name merely begins like the synchronised one. Existing checks must stay.

SetUp registers two folder-scoped libraries, Sales and HR, each with IsFolderScope set to "1". For Sales it writes a ".dat" file with three records, which together give Archive/2024/Reports. For HR it writes a ".dat" file with a single record named Docs, and an ".ini" file whose last quoted text is one blank. Both are complete descriptions, so the common set-up exercises only the straightforward outcome for each library.

The checks on these two libraries are few. In the large mapping test, Sales has one address that maps and one, directly below Archive, that does not. HR has one address, p.docx in the library's root, which maps to /home/u/HR/p.docx. The loop test adds one more Sales address. No check has a ".dat" file that lacks the folder, and no check changes HR's ".ini" file.

That matters because these cases are where a wrong namespace does harm. OneDrivePathResolver::resolve hands back a local path when an address matches a library and the rest of it can be made into a path inside the library's folder. If the resolver fell back to the whole library's namespace for a folder it cannot place, a file from an unrelated folder would be given a path inside the synchronised one. The header of the resolver states that an unknown folder must not have this effect, so a test can rest on that statement.

The first new case overwrites the Sales ".dat" file with only the records for 2024 and Archive. The folder's former parents are still recorded, but the folder itself is not. I expect r.xlsx, Archive/2024/r.xlsx and Archive/2024/Reports/r.xlsx below the Sales namespace to come back unchanged. The first of these three would catch a fallback to the library's own namespace, and the second would catch a namespace built from the remaining parents.

The same test also checks that p.docx in HR still maps to /home/u/HR/p.docx. Without that line, a scan that stopped quietly at the unknown folder could satisfy the three unchanged addresses for the wrong reason. A folder that is merely unknown differs from an unreadable settings file, which fails the whole scan and already has a test of its own.

The second case concerns where the rebuilt path begins. In SetUp the topmost record, Archive, has the parent id('f'), for which there is no record, and the path begins at Archive. The same rule should hold for a shorter chain. With records for Reports and 2024 only, 2024/Reports/r.xlsx should map to /home/u/Contoso/Sales - Reports/r.xlsx, while Archive/2024/Reports/r.xlsx should stay as it is, because nothing names Archive any longer.

The shortest chain is a single record, and there the ".ini" file decides whether the folder is the library's root. SetUp writes no ".ini" file with the stem of the Sales ".dat" file, and iniScopeIsBlank is documented to answer false when the file cannot be read. So a lone Reports record should map Reports/r.xlsx and leave r.xlsx in the library's root alone. This pins down that a missing ".ini" file means an ordinary folder and does not cause an error.

The third case varies HR's ".ini" file and keeps its ".dat" file. Under the common set-up, Docs/p.docx below the HR namespace is a file in a subfolder that happens to be called Docs, and it belongs at /home/u/HR/Docs/p.docx. Once the ".ini" file no longer marks the root, the synchronised folder is itself that Docs, and the same address belongs at /home/u/HR/p.docx. The two results differ for one address, so I check both: the first in the large mapping test, the second in the new test.

Three states of the ".ini" file should lead to that second result: the folder is listed with the text "Docs", only another folder is listed with a blank, or the file is absent. The middle state is the subtle one, since a reader that looked for any blank scope without comparing the folder's id would pass the other two. Each state gets a fresh resolver, because a resolver scans only once. A SCOPED_TRACE names the state, since the failure message of expectMappings gives only the address.

The large mapping test also gains two Sales addresses. One lies a level deeper, in Reports/Q1, and should keep Q1 below the mount point. The other lies in "Reports old", whose name begins with the synchronised folder's name. The namespaces end in a slash, so the second must stay unmapped. A comparison without that slash would accept it, and no present Sales address would show the mistake.

To write these cases I need the Sales and HR namespaces, mount points and file names several times over. At present they are literals in SetUp, and parts of them are repeated in the mapping and loop tests. A typing slip in a long address would be dangerous here, because an expectation of "unchanged" passes for any address that matches nothing. I therefore move the existing values into constants beside kSalesFolder and kHRFolder, and build every address of these two libraries from them.

Three small helpers serve the same end. The ".ini" line has a fixed shape in which only the folder and the last text vary, so one function builds it for SetUp and the new tests. The two folder-scoped registrations differ only in subkey name, namespace and mount point, so they can share a wrapper around provider with the same four values in the same order. The account's folder gets an accessor next to settingsFolder, because tests outside SetUp spell out "Business1" themselves.

I considered calling addScopedLibrary or iniScopeIsBlank directly, since both are public. That would fix the answers of single steps but not the path a document finally gets, which is what the add-in uses. Going through resolve also keeps the registration and the settings files in play together, as the present tests do. Adding more libraries to SetUp is the other option, but then every test would carry settings that only one of them needs.

No existing expectation is weakened: the Sales and HR addresses keep their values and are only composed from the constants. The loop test gains one address, Archive/2024/Reports/r.xlsx, which must be unmapped once the looping records have replaced those from SetUp. The comment at the top of the file lists the situations that later tests reach, so it has to mention the new folder-scoped ones as well.

@@ -2,7 +2,8 @@
  * Tests resolve against a registration and settings files that SetUp creates. Each resolver scans
  * them on its first "https:" address, so a test must finish its own registry keys and files before
  * that call. The expected results are pairs of address and local path. Later tests add to or
- * overwrite the common set-up to reach unreadable files, doubled namespaces and folder loops.
+ * overwrite the common set-up to reach unreadable files, doubled namespaces, folder loops, and
+ * folder-scoped libraries whose settings files place the folder elsewhere or do not know it.
  */
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,21 @@
 // constant, so they agree exactly.
 const std::string kSalesFolder = "0123456789abcdef0123456789ABCDEF";
 const std::string kHRFolder = "fedcba9876543210fedcba9876543210";
+
+// The two folder-scoped libraries of SetUp, and their settings files in the account's folder.
+const std::u16string kSalesNamespace = u"https://contoso.sharepoint.com/sites/Sales/Shared Documents/";
+const std::u16string kSalesMount = u"/home/u/Contoso/Sales - Reports";
+const std::u16string kHRNamespace = u"https://contoso.sharepoint.com/sites/HR/Docs/";
+const std::u16string kHRMount = u"/home/u/HR";
+const std::string kSalesDat = "11111111-2222-3333-4444-555555555555.dat";
+const std::string kHRDat = "AAAAAAAA-2222-3333-4444-555555555555.DAT";
+const std::string kHRIni = "AAAAAAAA-2222-3333-4444-555555555555.ini";
+
+// The line of an ".ini" file that lists the folder as an added scope with the text; one blank as
+// the text marks the folder as the library's root.
+std::u16string addedScope(const std::string& folder, const std::u16string& text) {
+    return u"AddedScope = 1 " + os::utf8ToUtf16Lenient(folder) + u" 0 \"x\" \"" + text + u"\"";
+}
 
 class OneDrivePathResolverTest : public LaunchTest {
 protected:
@@ -50,31 +66,22 @@
                             {u"MountPoint", u"/home/u/" + std::u16string(name)}});
         provider(u"Other", {{u"LibraryType", u"unknown"}, {u"UrlNamespace", u"https://other.example/"}, {u"MountPoint", u"/x"}});
         // The "+1" must be cut off before the id is looked up in the ".dat" files.
-        provider(os::utf8ToUtf16Lenient(kSalesFolder) + u"+1",
-                 {{u"LibraryType", u"teamsite"},
-                  {u"UrlNamespace", u"https://contoso.sharepoint.com/sites/Sales/Shared Documents/"},
-                  {u"MountPoint", u"/home/u/Contoso/Sales - Reports"},
-                  {u"IsFolderScope", u"1"}});
-        provider(os::utf8ToUtf16Lenient(kHRFolder),
-                 {{u"LibraryType", u"teamsite"},
-                  {u"UrlNamespace", u"https://contoso.sharepoint.com/sites/HR/Docs/"},
-                  {u"MountPoint", u"/home/u/HR"},
-                  {u"IsFolderScope", u"1"}});
-
-        const fs::path account = settingsFolder() / "Business1";
+        scopedProvider(os::utf8ToUtf16Lenient(kSalesFolder) + u"+1", kSalesNamespace, kSalesMount);
+        scopedProvider(os::utf8ToUtf16Lenient(kHRFolder), kHRNamespace, kHRMount);
+
+        const fs::path account = accountFolder();
         fs::create_directories(account);
         // Sales synchronises Archive/2024/Reports; HR its library's root.
-        trmtest::writeFile(account / "11111111-2222-3333-4444-555555555555.dat",
+        trmtest::writeFile(account / kSalesDat,
                            datFile({{kSalesFolder, id('b'), u"Reports"}, {id('b'), id('a'), u"2024"},
                                     {id('a'), id('f'), u"Archive"}}));
         // The upper-case name and extension must still be accepted as a settings file. Its single
         // record has no recorded parent, so the chain has one link and the ".ini" file decides.
-        trmtest::writeFile(account / "AAAAAAAA-2222-3333-4444-555555555555.DAT", datFile({{kHRFolder, id('c'), u"Docs"}}));
+        trmtest::writeFile(account / kHRDat, datFile({{kHRFolder, id('c'), u"Docs"}}));
         // It shares the ".dat" file's stem, by which it is found. The last quoted text is one
         // blank, which marks the folder as the library's root, so the name "Docs" is not added
         // again.
-        trmtest::writeFile(account / "AAAAAAAA-2222-3333-4444-555555555555.ini",
-                           iniFile({u"AddedScope = 1 " + os::utf8ToUtf16Lenient(kHRFolder) + u" 0 \"x\" \" \""}));
+        trmtest::writeFile(account / kHRIni, iniFile({addedScope(kHRFolder, u" ")}));
         // Its length would make the reader throw, so the mappings below succeed only if the name
         // keeps it from being opened.
         trmtest::writeFile(account / "broken-2222-3333-4444-555555555555.dat", "not one"); // not a settings file's name
@@ -83,6 +90,16 @@
     // Has to be the place that addScopedLibrary builds from the local application data folder, or
     // the scoped libraries would not be found.
     fs::path settingsFolder() const { return root() / ".local/share/Microsoft/OneDrive/Settings"; }
+    fs::path accountFolder() const { return settingsFolder() / "Business1"; }
+
+    // A library of which one folder is synchronised; the subkey's name begins with the folder's id.
+    static void scopedProvider(const std::u16string& name, const std::u16string& urlNamespace,
+                               const std::u16string& mountPoint) {
+        provider(name, {{u"LibraryType", u"teamsite"},
+                        {u"UrlNamespace", urlNamespace},
+                        {u"MountPoint", mountPoint},
+                        {u"IsFolderScope", u"1"}});
+    }
 
     // A failed ASSERT_EQ leaves only this helper: the failure is recorded, but the calling test
     // goes on.
@@ -127,10 +144,14 @@
             {u"https://nocid.example/n.docx", u""},
             {u"https://contoso-my.sharepoint.com/personal/x/Documents/two.xlsx", u""},  // claimed twice
             {u"https://other.example/o.docx", u""},
-            {u"https://contoso.sharepoint.com/sites/Sales/Shared Documents/Archive/2024/Reports/r.xlsx",
-             u"/home/u/Contoso/Sales - Reports/r.xlsx"},
-            {u"https://contoso.sharepoint.com/sites/Sales/Shared Documents/Archive/r.xlsx", u""},  // not synchronised
-            {u"https://contoso.sharepoint.com/sites/HR/Docs/p.docx", u"/home/u/HR/p.docx"},
+            {kSalesNamespace + u"Archive/2024/Reports/r.xlsx", kSalesMount + u"/r.xlsx"},
+            {kSalesNamespace + u"Archive/2024/Reports/Q1/r.xlsx", kSalesMount + u"/Q1/r.xlsx"},
+            {kSalesNamespace + u"Archive/r.xlsx", u""},  // not synchronised
+            // Another folder, whose name only begins like the synchronised one's.
+            {kSalesNamespace + u"Archive/2024/Reports old/r.xlsx", u""},
+            {kHRNamespace + u"p.docx", kHRMount + u"/p.docx"},
+            // The root is synchronised, so a second "Docs" is an ordinary folder in it.
+            {kHRNamespace + u"Docs/p.docx", kHRMount + u"/Docs/p.docx"},
             {u"https://contoso.sharepoint.com/sites/Team/Shared Documents/../../../etc/passwd", u""},
             {u"https://contoso.sharepoint.com/sites/Team/Shared Documents/%2E%2E/x",
              u"/home/u/Contoso/Team - Documents/%2E%2E/x"},
@@ -144,7 +165,7 @@
     const std::u16string team = u"https://contoso.sharepoint.com/sites/Team/Shared Documents/a.docx";
     // The name has the right shape, so the file is opened while the folder-scoped entries are
     // processed, and its 12 bytes fail the length check.
-    trmtest::writeFile(settingsFolder() / "Business1" / "99999999-2222-3333-4444-555555555555.dat", "wrong length");
+    trmtest::writeFile(accountFolder() / "99999999-2222-3333-4444-555555555555.dat", "wrong length");
     // Each check uses a fresh resolver, so none depends on the state of an earlier scan.
     EXPECT_THROW(OneDrivePathResolver().resolve(team), std::exception);
     fs::remove_all(settingsFolder());
@@ -174,11 +195,56 @@
     // Overwrites the Sales file from SetUp. The climb takes Reports, then Loop, whose parent is
     // the Sales folder again; its id was already seen, so the chain ends there and gives
     // "Loop/Reports/".
-    trmtest::writeFile(settingsFolder() / "Business1" / "11111111-2222-3333-4444-555555555555.dat",
+    trmtest::writeFile(accountFolder() / kSalesDat,
                        datFile({{kSalesFolder, id('b'), u"Reports"}, {id('b'), kSalesFolder, u"Loop"}}));
     OneDrivePathResolver resolver;
-    expectMappings(resolver, {{u"https://contoso.sharepoint.com/sites/Sales/Shared Documents/Loop/Reports/r.xlsx",
-                               u"/home/u/Contoso/Sales - Reports/r.xlsx"}});
+    expectMappings(resolver, {{kSalesNamespace + u"Loop/Reports/r.xlsx", kSalesMount + u"/r.xlsx"},
+                              // The path from SetUp's records is gone with them.
+                              {kSalesNamespace + u"Archive/2024/Reports/r.xlsx", u""}});
+}
+
+// The library's own namespace must not stand in for the missing path: it would map the files of
+// other folders into the synchronised one.
+TEST_F(OneDrivePathResolverTest, AFolderUnknownToTheSettingsFilesIsNotMapped) {
+    // The Sales file without the record of the folder itself; its former parents are still there.
+    trmtest::writeFile(accountFolder() / kSalesDat,
+                       datFile({{id('b'), id('a'), u"2024"}, {id('a'), id('f'), u"Archive"}}));
+    OneDrivePathResolver resolver;
+    expectMappings(resolver, {{kSalesNamespace + u"r.xlsx", u""},
+                              {kSalesNamespace + u"Archive/2024/r.xlsx", u""},
+                              {kSalesNamespace + u"Archive/2024/Reports/r.xlsx", u""},
+                              // The scan went on: the other folder-scoped library is there.
+                              {kHRNamespace + u"p.docx", kHRMount + u"/p.docx"}});
+}
+
+// A parent without a record of its own counts as the library's root.
+TEST_F(OneDrivePathResolverTest, TheFolderPathBeginsAtTheTopmostRecordedFolder) {
+    trmtest::writeFile(accountFolder() / kSalesDat,
+                       datFile({{kSalesFolder, id('b'), u"Reports"}, {id('b'), id('a'), u"2024"}}));
+    OneDrivePathResolver twoRecords;
+    expectMappings(twoRecords, {{kSalesNamespace + u"2024/Reports/r.xlsx", kSalesMount + u"/r.xlsx"},
+                                {kSalesNamespace + u"Archive/2024/Reports/r.xlsx", u""}});
+    // One record, and no ".ini" file beside it that could mark the folder as the root.
+    trmtest::writeFile(accountFolder() / kSalesDat, datFile({{kSalesFolder, id('f'), u"Reports"}}));
+    OneDrivePathResolver oneRecord;
+    expectMappings(oneRecord, {{kSalesNamespace + u"Reports/r.xlsx", kSalesMount + u"/r.xlsx"},
+                               {kSalesNamespace + u"r.xlsx", u""}});
+}
+
+// Then HR's folder is the "Docs" inside the library, and the library's root is not synchronised.
+TEST_F(OneDrivePathResolverTest, WithoutABlankScopeOfItsOwnAFolderLiesBelowTheRoot) {
+    const auto expectBelowRoot = [](const char* iniState) {
+        SCOPED_TRACE(iniState);
+        OneDrivePathResolver resolver;
+        expectMappings(resolver, {{kHRNamespace + u"Docs/p.docx", kHRMount + u"/p.docx"},
+                                  {kHRNamespace + u"p.docx", u""}});
+    };
+    trmtest::writeFile(accountFolder() / kHRIni, iniFile({addedScope(kHRFolder, u"Docs")}));
+    expectBelowRoot("the scope has another text");
+    trmtest::writeFile(accountFolder() / kHRIni, iniFile({addedScope(id('d'), u" ")}));
+    expectBelowRoot("the blank belongs to another folder");
+    fs::remove(accountFolder() / kHRIni);
+    expectBelowRoot("there is no .ini file");
 }
 
 } // namespace
